When iniAssign changes a key that already exists, it rewrites the whole line as Key=Value. A settings file that someone has indented or aligned by hand, with lines such as "  Host      = a", loses that layout for each key the program saves.

A replaced line should keep the blanks it has before the key, before the '=' and after it, including when the old value is empty. The key is still written as the caller spells it, and values must read back as they do now. Lines for keys that are new to the file stay in the plain Key=Value form.

iniAssign builds its entry once, near the top, as the key, a bare "=" and the possibly quoted value. That happens before it has looked for the key in the section, so the text cannot depend on the line it is going to replace. When the loop then finds a match, it only records the index in replaceAt, and whatever blanks the old line had are lost.

The information is lost one step earlier as well. keyLine trims the body and then trims both sides of the '=', and KeyLine carries only Key and Value. That is right for lookup, where blanks mean nothing, but an assignment has no way to learn how the line was laid out. For "  Host      = a" the result is just "Host" and "a".

I let KeyLine also carry three views: the indent, the blanks before the '=' and the blanks after it. keyLine is where the line is already taken apart, so the rule for what counts as a key line stays in a single function. The alternative is to search the old body for its '=' again inside iniAssign, but then two pieces of code would have to agree on how a line splits. One small function puts an entry together from key, value and blanks, and with empty blanks it gives today's plain form for added lines.

The case that needs care is an empty value. The body "Title = " is trimmed to "Title =" before it is split, so the blank after the '=' is already gone. Measuring the blanks on the trimmed text would turn an assignment of x into "Title =x", which is neither the old layout nor the plain one. I therefore split the untrimmed body. The trimmed text still decides whether the line is empty or a comment, and trimming removes only blanks, so the same '=' is found either way. Key and Value come out exactly as before, because both sides are still trimmed.

A line with nothing before its '=' except blanks is the other odd case. If the indent and the blanks before the '=' were both measured from the start of the line, the same blanks would be counted twice and would double on each save. I take the left side only from the end of the indent, so they count as indent and the part before the '=' is empty.

With the text "[mqtt]\n  Host      = a\n", assigning b to Host gives "[mqtt]\nHost=b\n" today and "[mqtt]\n  Host      = b\n" afterwards. With the line "Title = ", assigning x gives "Title=x" today and "Title = x" afterwards. Writing an empty value over "Title = a" leaves "Title = ", so a later value lands in the same column. Blanks after the old value are still dropped, since they belong to the value being replaced and not to the layout.

I keep the caller's spelling of the key, as the present code does. A match ignores only ASCII case and requires equal length, so the new spelling cannot shift an aligned '='. Quoting is not affected either: assigning " b" over "Title = a" gives Title = " b", and the blank after the '=' sits outside the quotes, where reading drops it. I also leave added keys in the plain form, because copying a neighbour's padding would misalign any key of a different length.

The program's own saves go through iniAssign and its reads through iniLookup, so the only difference they meet is the blanks kept in the stored text. Tests should pin the indented and aligned line, a line with tabs around the '=', the empty old value, and a value with leading blanks that is read back through iniLookup. They should also assign to the same aligned line twice and expect the blanks not to grow, and check that a key added next to an aligned one is still written plainly. The existing expectations for replaced lines have no blanks around the '=', so they should hold unchanged.

@@ -77,9 +77,31 @@
     return trim(s.substr(0, close));
 }
 
+std::string_view leadingBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isBlank(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
+
+std::string_view trailingBlanks(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && isBlank(s[n - 1]))
+        --n;
+    return s.substr(n);
+}
+
+// The layout of a key line: the blanks before the key, before the '=' and after it.
+struct Spacing {
+    std::string_view Indent;
+    std::string_view BeforeEq;
+    std::string_view AfterEq;
+};
+
 struct KeyLine {
     std::string_view Key;
     std::string_view Value;
+    Spacing Blanks;
 };
 
 // Comments and lines without '=' are no key lines; they are only carried along.
@@ -87,10 +109,23 @@
     std::string_view s = trim(body);
     if (s.empty() || s.front() == ';' || s.front() == '#')
         return std::nullopt;
-    std::size_t eq = s.find('=');
+    // The untrimmed body is split: s has lost the blanks after the '=' of an empty value.
+    std::size_t eq = body.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return KeyLine{trim(s.substr(0, eq)), trim(s.substr(eq + 1))};
+    const std::string_view indent = leadingBlanks(body);
+    const std::string_view left = body.substr(indent.size(), eq - indent.size());
+    const std::string_view right = body.substr(eq + 1);
+    return KeyLine{trim(left), trim(right), {indent, trailingBlanks(left), leadingBlanks(right)}};
+}
+
+// The body of a key line laid out with the given blanks; value is already quoted if it needs it.
+std::string entryText(std::string_view key, std::string_view value, const Spacing& blanks) {
+    std::string text(blanks.Indent);
+    text.append(key).append(blanks.BeforeEq);
+    text.append("=");
+    text.append(blanks.AfterEq).append(value);
+    return text;
 }
 
 // Lines [First, Last) of the first section so named; First is the header's index.
@@ -198,7 +233,8 @@
     auto lines = splitLines(Text);
     const std::string_view eol =
         (!lines.empty() && lines.front().Ended) ? lines.front().Eol : std::string_view("\n");
-    const std::string entry = std::string(Key) + "=" + quotedIfNeeded(withoutLineBreaks(Value));
+    const std::string written = quotedIfNeeded(withoutLineBreaks(Value));
+    std::string entry = entryText(Key, written, Spacing{}); // a replaced line keeps its own blanks
 
     std::size_t replaceAt = lines.size(); // the line to replace, or
     std::size_t insertAt = lines.size();  // the place to insert before
@@ -212,6 +248,7 @@
                 continue;
             if (sameName(kv->Key, Key)) {
                 replaceAt = i;
+                entry = entryText(Key, written, kv->Blanks);
                 break;
             }
             insertAt = i + 1;
